The number texts of the results tables depend on the process's numeric locale. With a locale that writes a decimal comma, fixed-decimal texts are rounded and cut at the wrong place, and texts in the exponent form carry a comma. The same texts go into the tab-separated copy and the CSV file, where a decimal comma also collides with the field separator. Fixed-decimal and significant-digit texts should read with a decimal point and round correctly whatever locale is set. Where the locale already uses a point, they should read exactly as they do now.

Both number formatters get their digits from `printed`, which calls `std::snprintf` with `%.*f` or `%.*e`. Those conversions write the decimal separator of the current C locale, not a fixed point. The callers assume a point: `fixedText` calls `text.find('.')` and derives the rounding digit's index from the result. Under a comma locale that search fails, so `point` is `std::string::npos`, and `point + 1` wraps to 0. The index is then counted from the start of the text instead of from the separator.

Take `fixedText(12.3456, 3)`. With a point, the printed text starts with "12.3456", `point` is 2, and the rounding digit is `text[6]`, a '6', so the result rounds up to "12.346". With a comma the text starts with "12,3456", the index becomes 3, and `up` is decided by '3', the first decimal. The wrong digit decides the rounding, and since the kept digits are probably cut relative to the same `point`, the returned text is wrong as well, not merely punctuated differently.

`significantText` fails less loudly. It takes the mantissa by counting characters, and a comma is one character too, so the count still works. For 1234561 with six significant digits, the mantissa is "1,23456" and the exponent is 6, which is not below `significant`, so the result is "1,23456e+06" where "1.23456e+06" is wanted. The comment above `roundUp` says that a point may be among the digits, so a comma is also outside what that helper expects when a carry passes through.

This can plausibly happen in practice. The results panel is Qt code, and on Unix a Qt application adopts the user's locale at startup unless the program sets `LC_NUMERIC` back. Whether this program does so still has to be checked, but text formatting in the core should not rest on it. The panel also joins its CSV fields with a comma, and the CSV header promises numbers with a decimal point whatever the locale, so the tables should keep to the same rule.

I considered keeping `std::snprintf` and replacing the separator reported by `std::localeconv()` with a point. That works, but it reads global state on each call and must cope with separators longer than one byte. Switching the locale around the call is worse, because it affects the whole process. `std::to_chars` with a format and a precision is specified to print as `printf` does in the "C" locale, so the digits, the sign and the exponent of at least two digits stay as the callers expect. It does need a standard library that implements the floating-point overloads, which the supported toolchains have to provide.

`std::to_chars` does not report the length it needs, so `printed` has to supply enough room. The longest finite double has `max_exponent10 + 1`, that is 309, digits before the point. Adding a sign, the point and the requested precision bounds the fixed form, and the exponent form is shorter. The string is then resized to the returned end pointer. Because that bound always suffices, there is no error branch to write. Nor does negative zero need new care, since `fixedText` already turns it into plain zero before printing.

The exponent tail in `significantText` is the one other `std::snprintf`. Its `%c%02d` is not affected by the decimal separator, so this is consistency rather than a correction. Building it from `std::to_string` with a leading zero for one-digit exponents gives the same "e+06" or "e-05", and `<cstdio>` can then go. No locale-dependent conversion is left to copy from.

A test should set `LC_NUMERIC` to a comma locale, skip when that locale is not installed, and restore the previous one afterwards. It should expect "12.346" for `fixedText(12.3456, 3)` and "1.23456e+06" for `significantText(1234561, 6)`. A carry such as 9999999 with six digits, which should read "1e+07", is worth adding, as is a very large value with several decimals to exercise the buffer bound. The existing expectations need no change, because under a point locale the printed digits are the same.

@@ -1,8 +1,9 @@
 #include "control/resultstext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <numeric>
 
 namespace orvex {
@@ -14,12 +15,18 @@
 // them decides the rounding exactly.
 constexpr int kGuardDigits = 40;
 
-std::string printed(const char* format, int precision, double value)
+// Digits before the point of the largest double.
+constexpr int kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The finite value in the given format, with a decimal point whatever the
+// locale: the callers look for the point and count the digits from it.
+std::string printed(double value, std::chars_format format, int precision)
 {
-    const int length = std::snprintf(nullptr, 0, format, precision, value);
-    std::string text(std::size_t(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, precision, value);
-    text.resize(std::size_t(length));
+    // Room for the sign and the point too; the exponent form is shorter.
+    std::string text(std::size_t(kWholeDigits + 2 + precision), '\0');
+    const std::to_chars_result end =
+        std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    text.resize(std::size_t(end.ptr - text.data()));
     return text;
 }
 
@@ -57,7 +64,7 @@
         return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
     if (value == 0)
         value = 0;  // no sign on a negative zero
-    std::string text = printed("%.*f", decimals + kGuardDigits, value);
+    std::string text = printed(value, std::chars_format::fixed, decimals + kGuardDigits);
     const std::size_t start = text[0] == '-' ? 1 : 0;
     const std::size_t point = text.find('.');
     const bool up = text[point + 1 + std::size_t(decimals)] >= '5';
@@ -72,7 +79,7 @@
     if (!std::isfinite(value) || value == 0)
         return fixedText(value, 0);
     // The exponent the number has once rounded to its digits.
-    const std::string e = printed("%.*e", significant - 1 + kGuardDigits, value);
+    const std::string e = printed(value, std::chars_format::scientific, significant - 1 + kGuardDigits);
     const std::size_t start = e[0] == '-' ? 1 : 0;
     std::string mantissa = e.substr(start, std::size_t(significant) + 1);  // "d.ddd"
     int exponent = std::stoi(e.substr(e.find('e') + 1));
@@ -81,9 +88,10 @@
         ++exponent;
     }
     if (exponent < -4 || exponent >= significant) {
-        char tail[16];
-        std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return e.substr(0, start) + withoutTrailingZeros(mantissa) + tail;
+        // At least two digits in the exponent, as printf writes it.
+        const std::string power = std::to_string(std::abs(exponent));
+        return e.substr(0, start) + withoutTrailingZeros(mantissa) + (exponent < 0 ? "e-" : "e+") +
+               (power.size() < 2 ? "0" : "") + power;
     }
     return withoutTrailingZeros(fixedText(value, significant - 1 - exponent));
 }
